After a preview is plotted from a sheet, its export settings carry the sheet's paper size, but their paper and page rectangles stay as the caller gave them: usually empty, or belonging to some other paper. Code that reads the settings back cannot tell where the printable area lies on the page image. For a sheet, both rectangles should describe the sheet's own paper and printable area in millimetres, from the top left corner of the page as the preview shows it, for every plot rotation. The page image and model layout previews should stay as they are.

`TakeSheetPaper` takes the outline of the current sheet and uses only `outline.paper` and `outline.millimetres`: it turns the extents into a millimetre size, transposes it for a quarter turn and calls `SetPaperSize`. The outline also holds `printable`, the printable area inside the paper, and that is ignored. `CFxExportSettings` has `SetPaperRect_mm` and `SetPageRect_mm` for the paper and the part of it that is drawn on, yet neither is called here. The settings can therefore name one paper by size and another by rectangle.

Take a sheet in millimetres whose paper runs from (0, 0) to (420, 297) and whose printable area runs from (5, 10) to (400, 282). With default settings and rotation 0, the present code sets the paper size to 420 by 297 and leaves both rectangles empty. I want the paper rectangle at (0, 0) with size 420 by 297, and the page rectangle at (5, 15) with size 395 by 272. The 15 is 297 minus 282, because the sheet's y axis points up while a `QRectF` on a page image is measured downwards from the top.

The rotation is the harder part. The picture is drawn upright and then turned by `kDegrees`, where rotation 1 means 270 degrees in Qt's clockwise sense. The page rectangle has to make exactly the same turn, or it would describe the wrong margins. For rotation 1 the sheet above becomes a page of 297 by 420, and an upright point (x, y) lands at (y, 420 - x). The page rectangle is then at (15, 20) with size 272 by 395: the right margin of 20 ends up at the top, as it does in the image.

I could write a small switch over the four rotations just for the rectangle. That would put the odd direction of the quarter turns in a second place, and the two could drift apart unnoticed. Instead I move the turn out of `TurnOntoPage` into `TurnTransform`, which returns a `QTransform` for a rotation and a page size. The painter uses it for the image in pixels, and `TakeSheetPaper` uses it with `mapRect` in millimetres.

The image must not change because of this. Today the painter translates to the page centre, rotates, and draws at minus half the upright size. The new transform performs the same translation and rotation, adds the half-size offset as a final translation, and draws at the origin. Since the upright canvas is the page with its sides swapped on a quarter turn, both forms place each pixel in the same position, including when a side has an odd number of pixels.

The rule that a quarter turn swaps the sides is currently written once for the paper and once for the canvas in `Plot`, and the transform would need it a third time. `TurnedSize` states it once for all three. It works on `QSizeF`, so `Plot` converts the result back with `toSize`; the values are whole numbers already, so that conversion loses nothing.

`UprightRect` measures any area of the outline from the paper's top left corner and scales it by `outline.millimetres`, so a sheet laid out in inches works too: 11 by 8.5 units at 25.4 gives 279.4 by 215.9. The paper size comes from the same subtraction and scaling as before. If the printable extents are invalid, the function returns an empty rectangle, and intersecting the turned result with the paper leaves the page rectangle empty. That is better than keeping a rectangle the caller supplied for another paper. The intersection also keeps the page rectangle within the paper.

The early return for invalid paper extents stays, so in that case the settings keep everything they were given, size and rectangles alike. A model layout never reaches `TakeSheetPaper`, because `Plot` calls it only for a sheet, so its rectangles also remain the caller's. Rectangles that a caller sets before plotting a sheet are now replaced, just as the paper size already is. It still has to be checked that the code which fills these rectangles for file exports also measures from the top left corner; the declarations give only the unit.

A test should use a sheet with four different margins, since equal margins would hide a turn in the wrong direction. It should compare both rectangles from `GetExportSettingsCopy` for all four rotations, allowing a small tolerance for the floating-point arithmetic. It should also check that a model layout with rectangles set by the caller gets them back unchanged, and that the page image for each rotation matches today's.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,17 +25,33 @@
     return QSize(std::max(1, int(std::lround(paper.width()))), std::max(1, int(std::lround(paper.height()))));
 }
 
+// The size of a page after the turn: a quarter turn lays it on its other side. The same swap
+// leads from the turned page back to the upright one.
+QSizeF TurnedSize(const QSizeF& size, int rotation) {
+    return rotation % 2 == 1 ? size.transposed() : size;
+}
+
+// Takes the upright drawing to where it lies on the page it is turned onto, each measured from
+// its top left corner with y downwards, in pixels or millimetres alike. The preview shows quarter
+// turns half a turn round, so they are turned the other way here.
+QTransform TurnTransform(int rotation, const QSizeF& page) {
+    static const int kDegrees[] = {0, 270, 180, 90};
+    const QSizeF upright = TurnedSize(page, rotation);
+    QTransform turn;
+    turn.translate(page.width() / 2.0, page.height() / 2.0);
+    turn.rotate(kDegrees[rotation]);
+    turn.translate(-upright.width() / 2.0, -upright.height() / 2.0);
+    return turn;
+}
+
 // The drawing is drawn upright into a canvas that a quarter turn lays on its other side, then
-// turned onto the paper. The preview shows quarter turns half a turn round, so they are turned the other way
-// here.
+// turned onto the paper.
 QImage TurnOntoPage(const QImage& upright, int rotation, const QSize& page) {
-    static const int kDegrees[] = {0, 270, 180, 90};
     QImage image(page, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(page.width() / 2.0, page.height() / 2.0);
-    painter.rotate(kDegrees[rotation]);
-    painter.drawImage(QPointF(-upright.width() / 2.0, -upright.height() / 2.0), upright);
+    painter.setTransform(TurnTransform(rotation, page));
+    painter.drawImage(QPointF(0.0, 0.0), upright);
     return image;
 }
 
@@ -47,17 +65,31 @@
            layout->getBlockTableRecordId() != database->getModelSpaceId();
 }
 
+// An area of the sheet in millimetres from the top left corner of its upright paper, y downwards;
+// empty for invalid extents.
+QRectF UprightRect(const CFxLayoutViews::PaperOutline& outline, const OdGeExtents3d& area) {
+    if (!area.isValidExtents())
+        return QRectF();
+    const OdGeVector3d size = area.maxPoint() - area.minPoint();
+    return QRectF((area.minPoint().x - outline.paper.minPoint().x) * outline.millimetres,
+                  (outline.paper.maxPoint().y - area.maxPoint().y) * outline.millimetres,
+                  size.x * outline.millimetres, size.y * outline.millimetres);
+}
+
 // A sheet is plotted on the paper it is laid out on, which its page set-up may leave to the
-// sheet's limits: the page takes that paper's size, as it lies before the plot turns it.
+// sheet's limits: the page takes that paper's size, as it lies before the plot turns it, and the
+// settings tell where the paper and its printable area lie on the page image.
 void TakeSheetPaper(OdDbDatabase* database, CFxExportSettings& settings) {
     const CFxLayoutViews::PaperOutline outline = CFxLayoutViews::GetPaperOutline(*CurrentLayout(database));
     if (!outline.paper.isValidExtents())
         return;
-    const OdGeVector3d size = outline.paper.maxPoint() - outline.paper.minPoint();
-    QSizeF paper(size.x * outline.millimetres, size.y * outline.millimetres);
-    if (settings.GetPlotRotation() % 2 == 1)
-        paper.transpose();
-    settings.SetPaperSize(paper);
+    const int rotation = settings.GetPlotRotation();
+    settings.SetPaperSize(TurnedSize(UprightRect(outline, outline.paper).size(), rotation));
+    const QRectF paper(QPointF(0.0, 0.0), settings.GetPaperSize());
+    const QRectF printable =
+        TurnTransform(rotation, paper.size()).mapRect(UprightRect(outline, outline.printable));
+    settings.SetPaperRect_mm(paper);
+    settings.SetPageRect_mm(printable.intersected(paper));
 }
 
 } // namespace
@@ -71,9 +103,7 @@
     if (sheet)
         TakeSheetPaper(database, settings);
     const QSize page = PagePixels(settings);
-    QSize upright = page;
-    if (settings.GetPlotRotation() % 2 == 1)
-        upright.transpose();
+    const QSize upright = TurnedSize(page, settings.GetPlotRotation()).toSize();
     QImage drawing(upright, QImage::Format_RGB32);
     drawing.fill(Qt::white);
     if (database)
